Simplify the code that builds a track's 3D page and finds its scripts. The script search nests three loops and tracks its result in a `found` flag. `Base64` encodes the last one or two bytes in a separate branch that repeats the digit arithmetic. `ModelPage` spells out the same swatch markup three times and the same link markup three times. A correction to any of these rules can easily reach one copy and miss another. Each rule should stand in one place, while the located scripts, the `missing` report, the encoded text and the page stay exactly as they are.

`FindViewerScripts` does three jobs in one body. It goes through `kScriptFiles`, it goes through `folders` for each file, and inside that it cuts `file.source` at every '/' to rebuild the path with `JoinPath`. The innermost loop declares `end` in its header, assigns it in its condition, and leaves the file name to a separate `JoinPath` after the loop. It takes two comments to explain what is a simple idea: join the parts one by one.

The `found` flag exists only because the search is inline. The folder loop has to `break` and then tell the code after it whether it stopped early. If the search is a function, its return value carries that information. The flag goes away, and the failure branch follows directly from the lookup.

I therefore split this into two helpers beside `kScriptFiles`. `PackagePath` turns a package path into a path below one folder, and `FindPackageFile` returns the path under the first folder that holds a real file. An empty string means that no folder does. That is a safe marker, because a path is returned only after `Exists` has accepted it, and an empty path names no file. An optional or a bool with an output parameter would also work, but either adds more machinery than a private helper with one caller needs.

For the splitting I use `std::getline` on a `std::istringstream` with '/' as the delimiter. It treats the last part like the others, so the extra join after the loop is not needed. It differs from the present loop only for an empty path or one that ends in '/', where the present code joins one final empty part. The three entries of `kScriptFiles` all end in a file name, so neither case arises. `<sstream>` is already included, and building a small stream for a handful of paths costs nothing that matters next to the file system checks.

As an example, take `examples/js/loaders/GLTFLoader.js` with two folders, where the first holds a directory of that name and the second holds the real file. Today the inner loop joins `examples`, `js` and `loaders`, and the line after it joins `GLTFLoader.js`. The first candidate exists but `IsFolder` rejects it, the second is pushed, and `found` becomes true. With the helpers, `PackagePath` joins the same four parts in the same order, `FindPackageFile` skips the first candidate for the same reason, and it returns the second path. The entry in `scripts.files` is the same.

The failure report has to keep its exact form. `missing` is the first folder joined with the unsplit '/' path, or the bare package path when `folders` is empty. It would be tempting to use `PackagePath` there too, but on a system with another separator that would change the text a user sees, so I leave that expression alone. With no folders, `FindPackageFile` never enters its loop and returns the empty string, which leads to the same branch. Clearing `scripts.files` on failure also stays, so a failed search still leaves no partial list.

`Base64` has the same kind of repetition. The main loop handles full groups of three bytes, and the block after it rebuilds `v` and extracts digits again, with the `two` flag deciding both the second byte and the third character. The shifts 18, 12 and 6 appear in both halves, so the digit rule is stated twice. That split comes from treating the padded tail as a special case, although it is the same group with fewer bytes in it.

One rule covers every group: a group that holds `held` bytes needs `held + 1` digits, and '=' takes the remaining places. So I use one loop that steps by three, takes up to three bytes, puts zeros where bytes are lacking, and writes a digit or '=' for each of the four places. `std::min` gives `held`, which brings in `<algorithm>`. I write the call as `std::min<std::size_t>` so that the literal 3 and the size difference need no cast.

For the single byte 0x4D, the present code skips the main loop because 0 + 2 is not less than 1. It then sets `v` to 0x4D0000, writes the digits for 19 and 16, which are `T` and `Q`, and appends two '='. In the single loop `held` is 1 and `v` is again 0x4D0000. Places 0 and 1 give `T` and `Q`, and places 2 and 3 give '=', so the result is `TQ==` both ways. For the bytes 0x4D, 0x61 and 0x6E, `held` is 3, all four places are digits, and the text is `TWFu` as it is today.

The empty input gives the empty string in both forms, since the loop condition fails at once. The unified loop makes a small comparison for each byte and digit that the present main loop avoids. The page is generated once per track, and the surrounding work of making a model and writing files is probably far heavier, so I accept that cost. Keeping a fast loop together with a shared digit function would be the alternative, but it would leave two places that build `v`.

In `ModelPage`, the swatch span is written out for the surface kinds, for the wall and for the centre line, and the anchor markup is written out for the plan, the model and the gallery. I add `Swatch` and `Link` for these fragments. Both return strings, so they fit into the existing stream expressions and the order of the output is still easy to read there. `Swatch` takes optional further declarations because the centre line adds `;height:3px` to its colour; with `#d02020` the resulting style is `background:#d02020;height:3px`, exactly as now.

I deliberately do not let `Swatch` take the legend text as well. The wall entry streams `kModelWallHeight`, a double of 1.0, which the stream prints as `1`. Passing the text as a string would need a conversion, and `std::to_string` would give `1.000000`, which would change the page. Leaving the text with the caller keeps the number formatting where it is.

`Link` takes an href that is already escaped and does not call `UrlOf` itself. The plan and model names go through `UrlOf` today, while `index.html` is a literal that does not. If the escaping were inside the helper, the gallery link would pass through a function it currently bypasses, and that would make the result rest on the details of `UrlOf`. The comment above the markup says that each link goes through `UrlOf`, which is not true of the gallery link, so I correct that wording as well.

No signature in the header changes, and the new functions are private to this file. The program's tests already compare `Base64` with known texts and look for the encoded model inside the page, and both expectations still hold. A useful test for this work covers inputs of zero to four bytes, because four bytes exercise a full group followed by a padded one. A test of the page should pin the exact legend lines for a kind, a wall and the centre line, and the three links. A search test should cover a directory in place of a script, a file found only in the second folder, and the text of `missing`.

@@ -8,6 +8,7 @@
  */
 #include "millview/model_page.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "millview/names.h"
@@ -24,6 +25,28 @@
     {"three.min.js", "three.min.js"},
     {"examples/js/loaders/GLTFLoader.js", "GLTFLoader.js"},
     {"examples/js/controls/OrbitControls.js", "OrbitControls.js"}};
+
+/// The package's own '/' path `source` below `folder`, in this system's
+/// separators.
+std::string PackagePath(const std::string& folder, const std::string& source) {
+  std::string path = folder;
+  // Each part is joined on its own: "examples/js/loaders/GLTFLoader.js" joins examples, js,
+  // loaders and then the file name.
+  std::istringstream parts(source);
+  for (std::string part; std::getline(parts, part, '/');) path = JoinPath(path, part);
+  return path;
+}
+
+/// Where the package's file `source` is installed: its path below the first
+/// of `folders` that holds it, or "" when none does.
+std::string FindPackageFile(const std::vector<std::string>& folders, const std::string& source) {
+  for (const std::string& folder : folders) {
+    const std::string path = PackagePath(folder, source);
+    // Only a real file counts; a folder that merely has the right name does not.
+    if (Exists(path) && !IsFolder(path)) return path;
+  }
+  return std::string();
+}
 
 // Lays the view over the whole window and the legend over its top-left corner; hidden overflow
 // keeps the canvas from adding scrollbars.
@@ -88,6 +111,17 @@
     "  }, undefined, function (e) { failed(e && e.message ? e.message : String(e)); });\n"
     "})();\n";
 
+/// A coloured box of the legend; `more` holds further style declarations,
+/// each after a ';'.
+std::string Swatch(const std::string& colour, const std::string& more = "") {
+  return "<span class=\"swatch\" style=\"background:" + colour + more + "\"></span>";
+}
+
+/// A link to `href`, which the caller has already made fit for a link.
+std::string Link(const std::string& href, const std::string& text) {
+  return "<a href=\"" + href + "\">" + text + "</a>";
+}
+
 }  // namespace
 
 bool FindViewerScripts(ViewerScripts& scripts, std::string& missing) {
@@ -95,26 +129,8 @@
   scripts.files.clear();
   const std::vector<std::string> folders = platform::ScriptLibraryFolders("three");
   for (const ViewerScripts::File& file : kScriptFiles) {
-    bool found = false;
-    for (const std::string& folder : folders) {
-      // The package's own '/' paths, in this system's separators.
-      std::string path = folder;
-      std::size_t begin = 0;
-      // Each '/'-separated part of the package path is joined on its own: for
-      // "examples/js/loaders/GLTFLoader.js" the loop joins examples, js and loaders, and the line
-      // after it joins the file name.
-      for (std::size_t end; (end = file.source.find('/', begin)) != std::string::npos; begin = end + 1)
-        path = JoinPath(path, file.source.substr(begin, end - begin));
-      path = JoinPath(path, file.source.substr(begin));
-      // The first folder in the platform's order that holds a real file wins; a folder that merely
-      // has the right name does not count.
-      if (Exists(path) && !IsFolder(path)) {
-        scripts.files.push_back(ViewerScripts::File{path, file.name});
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const std::string path = FindPackageFile(folders, file.source);
+    if (path.empty()) {
       // The report gives the package's '/' path under the first folder, or the bare package path
       // when there are no folders. Clearing the list means a failed search never leaves only some
       // of the scripts found.
@@ -122,6 +138,7 @@
       scripts.files.clear();
       return false;
     }
+    scripts.files.push_back(ViewerScripts::File{path, file.name});
   }
   return true;
 }
@@ -150,22 +167,14 @@
   std::string text;
   // Four characters per started group of three bytes, which is the exact padded length.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t n = 0;
-  // The loop stops once fewer than three bytes remain, leaving zero, one or two bytes for the
-  // padded tail.
-  for (; n + 2 < bytes.size(); n += 3) {
-    const uint32_t v = uint32_t(bytes[n]) << 16 | uint32_t(bytes[n + 1]) << 8 | bytes[n + 2];
-    for (int shift : {18, 12, 6, 0}) text += kDigits[(v >> shift) & 63];
-  }
-  // One leftover byte gives two digits and "==", so 0x4D gives "TQ=="; two leftover bytes give
-  // three digits and one '='.
-  if (n < bytes.size()) {
-    const bool two = n + 1 < bytes.size();
-    const uint32_t v = uint32_t(bytes[n]) << 16 | (two ? uint32_t(bytes[n + 1]) << 8 : 0);
-    text += kDigits[(v >> 18) & 63];
-    text += kDigits[(v >> 12) & 63];
-    text += two ? kDigits[(v >> 6) & 63] : '=';
-    text += '=';
+  for (std::size_t n = 0; n < bytes.size(); n += 3) {
+    // Only the last group can hold fewer than three bytes; zeros stand for those it lacks.
+    const std::size_t held = std::min<std::size_t>(bytes.size() - n, 3);
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 3; ++k) v = v << 8 | (k < held ? uint32_t(bytes[n + k]) : 0);
+    // `held` bytes need held + 1 digits and '=' fills the other places, so 0x4D alone gives
+    // "TQ==".
+    for (std::size_t k = 0; k < 4; ++k) text += k <= held ? kDigits[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return text;
 }
@@ -173,23 +182,20 @@
 std::string ModelPage(const std::string& title, const std::string& plan, const std::vector<uint8_t>& glb,
                       const ModelFacts& facts, const std::string& top) {
   std::ostringstream html;
-  // The title is escaped for the markup, and each link goes through UrlOf. The plan and model
-  // links are relative to the page's own folder, while the gallery link assumes index.html sits
-  // beside the page.
+  // The title is escaped for the markup, and the names of the plan and the model go through UrlOf.
+  // Their links are relative to the page's own folder, while the gallery link assumes index.html
+  // sits beside the page.
   html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
        << XmlEscape(title) << " in 3D</title>\n<style>\n" << kPageStyle << "</style>\n</head>\n"
        << "<body data-state=\"loading\">\n<div id=\"view\"></div>\n<div id=\"legend\"><strong>"
-       << XmlEscape(title) << "</strong><br>\n<a href=\"" << UrlOf(plan) << "\">plan</a> &middot; <a href=\""
-       << UrlOf(ModelName(plan)) << "\">model</a> &middot; <a href=\"index.html\">gallery</a><br>\n";
+       << XmlEscape(title) << "</strong><br>\n"
+       << Link(UrlOf(plan), "plan") << " &middot; " << Link(UrlOf(ModelName(plan)), "model")
+       << " &middot; " << Link("index.html", "gallery") << "<br>\n";
   // Each kind indexes kKindColours and kKindNames directly, so the set must hold only kinds those
   // tables cover. The set lists them in ascending order.
-  for (int kind : facts.kinds)
-    html << "<span class=\"swatch\" style=\"background:" << kKindColours[kind] << "\"></span>"
-         << kKindNames[kind] << "<br>\n";
-  if (facts.walls)
-    html << "<span class=\"swatch\" style=\"background:#202020\"></span>wall, " << kModelWallHeight
-         << " m high<br>\n";
-  html << "<span class=\"swatch\" style=\"background:#d02020;height:3px\"></span>centre line<br>\n"
+  for (int kind : facts.kinds) html << Swatch(kKindColours[kind]) << kKindNames[kind] << "<br>\n";
+  if (facts.walls) html << Swatch("#202020") << "wall, " << kModelWallHeight << " m high<br>\n";
+  html << Swatch("#d02020", ";height:3px") << "centre line<br>\n"
        << "<small>drag: orbit &middot; right-drag: pan &middot; wheel: zoom</small></div>\n";
   // The tags follow kScriptFiles, so three.min.js runs before the loader and the controls that
   // build on THREE. `top` leads back to the folder that WriteViewerScripts filled.
